The node buffer tests check how each buffer is described to GL, but not what is in it. Joint indices and weights have the same byte size, so two uploads with exchanged contents would pass. Supplied normals are also not covered: nothing notices if they are overwritten by generated ones. On the drawing side, only a parent with one child and an explicit value list is tested.

Please check uploaded contents against the node's arrays, preservation of supplied normals, transforms across siblings and a third level, and drawing from live parameter table values. Existing checks must stay.

The attribute checks in the four-combination test compare an enabled flag, a buffer name, a component count, an integer flag and a byte size. For normals that means 3 components and 48 bytes, and for joint indices and joint weights it means 4 components and 64 bytes each. These are all facts about the description of a buffer, and none of them reads a single stored byte.

The gap is easiest to see with the skinned attributes. Suppose createNodeBuffers puts the weights into the joint buffer and the joint indices into the weight buffer, while the attribute setup stays correct. Location 3 still reports an integer attribute over 64 bytes and location 4 still reports a float attribute over 64 bytes. The present lines pass, although the shader would read the bits of 0.5f as a joint index.

I therefore want to read each buffer back and compare it with the node's own array. The node is the right reference because normals may be generated while the buffers are created, so the input list does not always contain what should be uploaded. Comparing bytes also suits the types: the value structs are plain aggregates of 32-bit fields, and an upload should be a bit-for-bit copy.

For the read I use glGetBufferSubData. The engine's entry table has no slot for it, and VertexArrayQueries already exists for such functions and looks them up through platformGetProcAddress. Mapping the buffer through glMapBuffer would work without a new lookup, but it needs a matching unmap on every path, including the failing ones. A plain copy into a vector is simpler and leaves no mapping behind.

The comparison first asks bufferSize for the size and returns a failure if it differs from the element size times the array count. This matters because reading more than the buffer holds would raise a GL error and hide the real cause. bufferSize also leaves the buffer bound to GL_ARRAY_BUFFER, so the read can follow directly. Returning an AssertionResult lets a failure name the two sizes or the first differing byte, which a bare false would not.

An empty array would match an empty buffer, so the index comparison needs a companion check. The square consists of two triangles, so I also expect six indices. With 4-byte indices, the buffer must then hold 24 bytes. Today the lines around the attribute checks do not verify the size or content of the index buffer for any of the four cases.

The texture coordinate and skinning comparisons have to be conditional, because an absent attribute has the buffer number -1 and must not index the buffers array. I guard them with the same texCoords and weights flags that define each case. Positions, normals and indices are present in every case and need no guard.

Normals need a separate test, since the header promises to generate them only when the node has none. If I supply the ordinary normals of a square facing +z, generated normals would probably be identical and the test would prove nothing. I give all four vertices (1, 0, 0) instead, which lies in the plane of the square. An implementation that always regenerates normals would give something close to (0, 0, 1) and fail on both x and z.

The tree test draws a parent with one child. That fixes the order of the matrix product, but it cannot show a world matrix leaking from one sibling to the next. It does not descend a third level either. The header says that every child receives this node's world matrix, so the natural test is a root with two children, the first of which has a child of its own.

I choose the numbers so that each likely mistake lands on its own pixel. The root moves by 0.25 in x and turns 90 degrees about z, and the first child moves by 0.25 and turns another 90 degrees. The first child lands at (0.25, 0.25), which is pixel (40, 40). The grandchild moves by 0.5 along an axis that is now turned by 180 degrees, so it lands at (-0.25, 0.25), pixel (24, 40). If it started from the root's matrix instead, it would land at (0.25, 0.5), pixel (40, 48).

The second child moves by -0.5 along the root's turned x axis and lands at (0.25, -0.5), pixel (40, 16). If the first child's matrix leaked into it, it would land at (0.75, 0.25), pixel (56, 40). Each square has a side of 0.125, which is 4 pixels on a 64-pixel target, so none of the expected or forbidden positions overlap. The test can expect coverage at the three right pixels and none at the two wrong ones.

The overload without a value list needs its own test, because the existing tree test passes values explicitly. I fill nine slots of the shared parameter table and draw one node at (0.25, 0), which covers pixel (40, 32). Then I set slot 1 to 0.5 and draw again, which should cover (40, 48) and leave (40, 32) empty. The second draw matters because a copy of the table taken on the first call would satisfy a single draw. I use a second G-buffer so that the two results stay independent, and I clear the table at the end because the context is shared by the whole program.

With several tree tests, the block that selects the program and writes uniforms 1, 4, 5 and 39 would be repeated. I move it into one helper that also begins the G-buffer, and the existing tree test uses it with the same values in the same order. The program must still be current before the uniforms are written, so that comment moves along with the code. The existing checks for the child's pixel and for the vertex array binding keep their expectations.

I leave out the stride, the usage hint and the exact integer type of the joint attribute. The header does not promise them, so a test on them would fix an implementation choice. Materials are not tested here either: in the new draws the material slots keep their default of 0, and slot 0 holds 0.25 as in the existing tree test. The file's opening comment does need to change, because it describes only buffer order and count, the smallest mesh file and the matrices of a tree.

@@ -1,6 +1,7 @@
-// Node GPU objects on llvmpipe: the buffer order and count for the four
-// attribute combinations, the smallest mesh file through loadMeshes, and the
-// world matrices of a node tree.
+// Node GPU objects on llvmpipe: the buffer order, count and contents for the
+// four attribute combinations, normals that the node brings itself, the
+// smallest mesh file through loadMeshes, and the world matrices of a node tree
+// with its values given or taken from the ParamTable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,12 +26,14 @@
 struct VertexArrayQueries {
   PFNGLGETVERTEXATTRIBIVPROC getVertexAttribiv;
   PFNGLGETBUFFERPARAMETERIVPROC getBufferParameteriv;
+  PFNGLGETBUFFERSUBDATAPROC getBufferSubData;
   // Looks the functions up by name at run time, so an object of this type has to be made while a
   // GL context is current, as inside a test of the fixture.
   VertexArrayQueries() {
     getVertexAttribiv = reinterpret_cast<PFNGLGETVERTEXATTRIBIVPROC>(platformGetProcAddress("glGetVertexAttribiv"));
     getBufferParameteriv =
         reinterpret_cast<PFNGLGETBUFFERPARAMETERIVPROC>(platformGetProcAddress("glGetBufferParameteriv"));
+    getBufferSubData = reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(platformGetProcAddress("glGetBufferSubData"));
   }
   GLint attribute(GLuint index, GLenum what) const {
     // Starts at -1 so that a query which writes nothing is not taken for a disabled attribute,
@@ -46,6 +49,23 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     getBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     return size;
+  }
+  // Whether the buffer holds the elements of the array, bit for bit, and nothing more.
+  template <typename T>
+  testing::AssertionResult holds(GLuint buffer, const DynArray<T>& array) const {
+    const size_t bytes = sizeof(T) * static_cast<size_t>(array.count);
+    // Compared first, because reading past the end of a buffer is a GL error.
+    const GLint size = bufferSize(buffer);
+    if (size != static_cast<GLint>(bytes))
+      return testing::AssertionFailure() << "buffer of " << size << " bytes, array of " << bytes;
+    std::vector<unsigned char> stored(bytes);
+    // bufferSize has left the buffer bound.
+    getBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), stored.data());
+    const unsigned char* expected = reinterpret_cast<const unsigned char*>(array.items);
+    for (size_t i = 0; i < bytes; ++i) {
+      if (stored[i] != expected[i]) return testing::AssertionFailure() << "byte " << i << " differs";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -88,6 +108,28 @@
   uint32_t w;
   std::memcpy(&w, &f, 4);
   return w;
+}
+
+// Builds the node with its animation slots set. The scale is always taken from slot 6.
+void buildPlacedNode(MeshNode& node, const VertexList& vertices, int32_t translationSlot, int32_t rotationSlot) {
+  node.translationSlot = translationSlot;
+  node.rotationSlot = rotationSlot;
+  node.scaleSlot = 6;
+  buildNode(node, vertices);
+}
+
+// Makes the program current with the uniforms that are the same in every tree test, then binds
+// and clears the G-buffer.
+void beginTreeDrawing(GLuint program, GBuffer& gbuffer) {
+  // Has to come before the uniforms, since glUniform calls write to the program in use.
+  glUseProgram(program);
+  const Mat4 identity = identityMatrix(1.0f);
+  glUniformMatrix4fv(4, 1, GL_FALSE, identity.m);
+  const float origin[3] = {0, 0, 0};
+  glUniform3fv(1, 1, origin);
+  glUniform3fv(5, 1, origin);
+  glUniform1f(39, 0);
+  gbuffer.begin();
 }
 
 }  // namespace
@@ -149,9 +191,39 @@
     expectAttribute(ATTRIBUTE_TEXCOORD, c.texCoordBuffer, 2, 0, 32);
     expectAttribute(ATTRIBUTE_JOINT_INDICES, c.jointBuffer, 4, 1, 64);
     expectAttribute(ATTRIBUTE_JOINT_WEIGHTS, c.weightBuffer, 4, 0, 64);
+    // Equal sizes do not tell joints from weights, so the contents are compared too.
+    EXPECT_TRUE(gl.holds(node.buffers[0], node.positions));
+    EXPECT_TRUE(gl.holds(node.buffers[1], node.normals));
+    if (c.texCoords) {
+      EXPECT_TRUE(gl.holds(node.buffers[c.texCoordBuffer], node.texCoords));
+    }
+    if (c.weights) {
+      EXPECT_TRUE(gl.holds(node.buffers[c.jointBuffer], node.jointIndices));
+      EXPECT_TRUE(gl.holds(node.buffers[c.weightBuffer], node.jointWeights));
+    }
+    EXPECT_EQ(node.indices.count, 6);
+    EXPECT_TRUE(gl.holds(node.buffers[c.indexBuffer], node.indices));
     glBindVertexArray(0);
     glDeleteBuffers(node.bufferCount, node.buffers);
   }
+}
+
+TEST_F(NodeBuffers, GivenNormalsAreKept) {
+  VertexArrayQueries gl;
+  VertexList v = square(0, 0, 0, 1);
+  // In the plane of the square, so generated normals could not be mistaken for these.
+  v.normals.assign(4, Vec3{1, 0, 0});
+  MeshNode node;
+  buildNode(node, v);
+  ASSERT_EQ(node.normals.count, 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(node.normals[i].x, 1.0f);
+    EXPECT_FLOAT_EQ(node.normals[i].y, 0.0f);
+    EXPECT_FLOAT_EQ(node.normals[i].z, 0.0f);
+  }
+  EXPECT_TRUE(gl.holds(node.buffers[1], node.normals));
+  glBindVertexArray(0);
+  glDeleteBuffers(node.bufferCount, node.buffers);
 }
 
 TEST_F(NodeBuffers, SmallestMeshFileLoadsOneTriangle) {
@@ -241,16 +313,8 @@
   EXPECT_EQ(parent.triangleCount, 0);
 
   GBuffer gbuffer;
-  // Has to come before the uniforms, since glUniform calls write to the program in use.
-  glUseProgram(program);
-  const Mat4 identity = identityMatrix(1.0f);
-  glUniformMatrix4fv(4, 1, GL_FALSE, identity.m);
-  const float origin[3] = {0, 0, 0};
-  glUniform3fv(1, 1, origin);
-  glUniform3fv(5, 1, origin);
-  glUniform1f(39, 0);
-  gbuffer.begin();
-  drawNodeTree(parent, identity, values);
+  beginTreeDrawing(program, gbuffer);
+  drawNodeTree(parent, identityMatrix(1.0f), values);
   gbuffer.end();
   // On a target 64 pixels wide, x lands at (x + 1) * 32: 0.25 gives 40, 0.5 gives 48 and 0 gives
   // 32. The two negative checks rule out the swapped order and a child drawn without any
@@ -262,3 +326,69 @@
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
   EXPECT_EQ(vertexArray, 0) << "drawNode leaves vertex array 0 bound";
 }
+
+TEST_F(NodeBuffers, EveryChildStartsFromItsOwnParent) {
+  const GLuint program = meshProgram();
+  ASSERT_NE(program, 0u);
+  const float values[] = {
+      0.25f, 0, 0,  // 0: the root's move
+      0, 0, 90,     // 3: a quarter turn about z, for the root and the first child
+      1, 1, 1,      // 6: the scale of all nodes
+      0.25f, 0, 0,  // 9: the first child's move
+      -0.5f, 0, 0,  // 12: the second child's move
+      0.5f, 0, 0,   // 15: the grandchild's move
+      0, 0, 0,      // 18: no turn
+  };
+  const VertexList small = square(0, 0, -0.5f, 0.125f);
+  MeshNode grandchild;
+  buildPlacedNode(grandchild, small, 15, 18);
+  MeshNode children[2];
+  buildPlacedNode(children[0], small, 9, 3);
+  children[0].childCount = 1;
+  children[0].children = &grandchild;
+  buildPlacedNode(children[1], small, 12, 18);
+  MeshNode root;
+  buildPlacedNode(root, VertexList{}, 0, 3);
+  root.childCount = 2;
+  root.children = children;
+
+  GBuffer gbuffer;
+  beginTreeDrawing(program, gbuffer);
+  drawNodeTree(root, identityMatrix(1.0f), values);
+  gbuffer.end();
+  EXPECT_TRUE(gbuffer.covered(40, 40)) << "first child at (0.25, 0.25)";
+  // Two quarter turns: the grandchild's +x points along -x.
+  EXPECT_TRUE(gbuffer.covered(24, 40)) << "grandchild at (-0.25, 0.25)";
+  EXPECT_TRUE(gbuffer.covered(40, 16)) << "second child at (0.25, -0.5)";
+  EXPECT_FALSE(gbuffer.covered(40, 48)) << "grandchild placed from the root";
+  EXPECT_FALSE(gbuffer.covered(56, 40)) << "second child placed from the first";
+}
+
+TEST_F(NodeBuffers, TreeWithoutGivenValuesFollowsTheParamTable) {
+  const GLuint program = meshProgram();
+  ASSERT_NE(program, 0u);
+  ParamTable& params = EngineContext::instance().params;
+  const float values[] = {0.25f, 0, 0, 0, 0, 0, 1, 1, 1};
+  params.clear();
+  while (params.values.count < 9) params.addParam(1);
+  for (int32_t i = 0; i < 9; ++i) params.value(i) = values[i];
+  MeshNode node;
+  buildPlacedNode(node, square(0, 0, -0.5f, 0.125f), 0, 3);
+
+  GBuffer before;
+  beginTreeDrawing(program, before);
+  drawNodeTree(node, identityMatrix(1.0f));
+  before.end();
+  EXPECT_TRUE(before.covered(40, 32));
+  EXPECT_FALSE(before.covered(40, 48));
+
+  // The table is read at each draw: half a unit up is 16 pixels.
+  params.value(1) = 0.5f;
+  GBuffer after;
+  beginTreeDrawing(program, after);
+  drawNodeTree(node, identityMatrix(1.0f));
+  after.end();
+  EXPECT_TRUE(after.covered(40, 48));
+  EXPECT_FALSE(after.covered(40, 32));
+  params.clear();
+}
